The overlap test for ExchangeSystem always places the two exchangers in the order of their description indices, with the player halfway between them. A system that chose by description index, by distance or without checking reach would still pass. FindExchanger, the function that makes the choice, is never called directly, and no test follows the choice as trades change the stock. Extend the tests to cover both placing orders, off-centre positions, the currencies traded and a run of trades at a shared spot, so that a wrong choice of exchanger is caught.

The documented rule for overlapping circles is that the first exchanger that holds the player and can trade now wins, and that "first" means placed first. OverlappingCirclesFavourTheFirstExchangerThatCanTrade is meant to guard this rule. It places GemsToGold at Post and GoldToGears one unit further along x, puts the player between them, and varies only the gems and gold held.

The weakness lies in that fixed setup. The test's own comment says the exchangers are placed in the order 0, 1, and those are also their description indices. The place in the camp and the description index are therefore the same number in each of the three cases, so the check on Mutation.Data.x cannot tell which of the two the system used to choose.

Consider the case with 2 gems and 10 gold. The correct rule gives place 0 because GemsToGold was placed first. A faulty rule that prefers the lowest description index also gives 0. With 0 gems and 10 gold both rules give 1, and with 0 gems and 9 gold both give -1. The present lines accept the faulty rule in all three cases.

The position hides two more mistakes. The player stands 0.5 from each post, so a rule that prefers the nearest exchanger sees a tie and may well settle it in placing order. Both circles also hold the player in each case, so a rule that ignored reach for one of the two would go unnoticed here as well.

I want the table to carry the setup rather than only the stock. Each case gets a name, the description placed first, the description placed second, and the player's distance from Post along x. The existing three stock combinations stay with their expected results, so nothing that is checked today is lost. The trace message becomes the case name, because the expected trader alone would no longer identify a case.

With the order reversed, 2 gems and 10 gold still give place 0, but the exchanger standing there is now GoldToGears. A rule that follows description indices would pick GemsToGold at place 1 and fail. The reversed order with 9 gold gives place 1, since GoldToGears needs 10 gold and the gems at the second post are the only stock that can be traded.

The positions follow from the radius of 2. At 1.0 the player stands exactly on the second post yet is still inside the first circle, so the first exchanger must win despite being further away. At 2.5 the first circle is left behind and the second, 1.5 away, trades. At -1.5 only the first circle holds the player. With no gems the answer is -1, even though 10 gold would satisfy the exchanger that is out of reach.

FindExchanger is a public static function of ExchangeSystem that returns exactly this choice, so I ask it directly before the step runs. If the choice is right but the step trades through a different exchanger, the two checks disagree and the failure points at the right half of the work. Checking only the event would leave that distinction to whoever reads the failure.

In TradesOnlyWhenEveryConditionHolds I ask FindExchanger only in the cases that trade, where it has to return 0 for the single exchanger. Some refusals there come from a running process, the game phase or the pacing. The contract of FindExchanger speaks of the circle and the description, and I do not want this test to fix where those other conditions are evaluated.

The place alone is a number, so the event's currencies should confirm it. For the trader's description I compare the currency paid and the currency gained with what that exchanger deals in. I leave the amounts out here, because this test is about who trades and not how much. Both arrays are checked to be non-empty before their first element is read, so a broken event fails cleanly.

One aspect a table of single steps cannot show is that a trade changes the stock the next choice depends on. Gold gained from gems can make GoldToGears able to trade, and in the reversed order that exchanger should then take precedence straight away. A system that held on to its previous choice would look correct in each single-step case, so I add a separate test that runs five steps at the shared spot.

Starting from 7 gems with GemsToGold placed first, the first step takes the batch of 5 and leaves 2 gems and 15 gold. Although 15 gold already covers a gear, the first exchanger still has gems, so the next step leaves 0 gems and 21 gold. Only then does the second exchanger trade, leaving 11 gold with 1 gear and then 1 gold with 2 gears. A fifth step finds no trader.

With GoldToGears placed first, the same 7 gems also end as 1 gold and 2 gears, but by another route. The places that trade are 1, 0, 1, 0 and then none, and after the second step the player holds 2 gems, 5 gold and 1 gear. Comparing only the final counts would miss the difference, so I compare the choice before each step and the three counts after it.

In that run I set LastProcessDataTime to one second in the past before each step, as the overlap test already does. Pacing then never refuses a step, and a missing trade can only mean a wrong choice or a wrong amount. Both tests place the same pair of posts, so a small helper does the placing, and two more give the currencies of an exchanger. That keeps the geometry in one spot should the posts ever move.

@@ -2,7 +2,9 @@
  * Runs the resource exchange step on a camp whose player stands near placed exchangers, and checks
  * whether it trades, how much, through which exchanger and how often. Some tests call Refresh
  * directly and drain AddResourcesEvent to see what the step asks for; others run it inside
- * camp.Frame, after which the counts and the bag show the change applied.
+ * camp.Frame, after which the counts and the bag show the change applied. Where the choice of an
+ * exchanger matters, FindExchanger is asked before the step as well, so that the choice itself is
+ * checked and not only the trade that follows from it.
  * Battle.LastProcessDataTime is the shared state behind the pacing: a trade stamps it, and the
  * next trade must wait until the delay has passed since that stamp.
  */
@@ -32,6 +34,20 @@
 // A point on the ground plane: x is world x and y is world z, which is why it becomes {Post.x, 0,
 // Post.y} when the player is moved there.
 const glm::vec2 Post{4.0f, -6.0f};
+
+// Two exchangers one unit apart along x: on the line through both posts, their circles share the
+// stretch from 1 before Post to 2 past it.
+void PlacePair(const CampFixture& camp, int first, int second) {
+    camp.PlaceExchanger(first, Post);
+    camp.PlaceExchanger(second, Post + glm::vec2(1.0f, 0.0f));
+}
+
+constexpr CurrencyType PaidTo(int exchanger) {
+    return exchanger == GemsToGold ? CurrencyType::Gems : CurrencyType::Gold;
+}
+constexpr CurrencyType GivenBy(int exchanger) {
+    return exchanger == GemsToGold ? CurrencyType::Gold : CurrencyType::Gears;
+}
 
 TEST(ExchangeSystem, TradesOnlyWhenEveryConditionHolds) {
     const struct {
@@ -80,6 +96,9 @@
         if (c.Sleeping)
             camp.Battle.ActiveProcess = Corvane::Core::Option<PlayerProcessDescription>(
                 PlayerProcessDescription(Post, 4.0f, 0.0f, 0.35f, ProcessType::SleepPreparation));
+        // Asked only where a trade follows: a refusal may have a cause other than reach and stock.
+        if (c.Trades)
+            EXPECT_EQ(ExchangeSystem::FindExchanger(camp.State), 0);
 
         ExchangeSystem().Refresh(camp.State);
 
@@ -158,25 +177,34 @@
 
 TEST(ExchangeSystem, OverlappingCirclesFavourTheFirstExchangerThatCanTrade) {
     const struct {
+        const char* Name;
+        int First;   // description placed at Post
+        int Second;  // description placed one unit further along x
+        float X;     // player from Post, along x
         int Gems;
         int Gold;
-        int Trader;
-    } cases[] = {
-        {2, 10, 0},  // both could trade: the one placed first does
-        {0, 10, 1},  // the first has nothing to take: the second trades
-        {0, 9, -1},  // neither can
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Trader);
-        CampFixture camp;
-        camp.PlaceExchanger(GemsToGold, Post);
-        camp.PlaceExchanger(GoldToGears, Post + glm::vec2(1.0f, 0.0f));
+        int Trader;  // place in the camp, -1 for none
+    } cases[] = {
+        {"both could trade", GemsToGold, GoldToGears, 0.5f, 2, 10, 0},
+        {"the first has nothing to take", GemsToGold, GoldToGears, 0.5f, 0, 10, 1},
+        {"neither can trade", GemsToGold, GoldToGears, 0.5f, 0, 9, -1},
+        {"reversed, both could trade", GoldToGears, GemsToGold, 0.5f, 2, 10, 0},
+        {"reversed, the first short of a lot", GoldToGears, GemsToGold, 0.5f, 2, 9, 1},
+        {"on the second post, still in the first circle", GemsToGold, GoldToGears, 1.0f, 2, 10, 0},
+        {"past the first circle", GemsToGold, GoldToGears, 2.5f, 2, 10, 1},
+        {"the one with stock out of reach", GemsToGold, GoldToGears, -1.5f, 0, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CampFixture camp;
+        PlacePair(camp, c.First, c.Second);
         camp.GiveGems(c.Gems);
         camp.Count(CurrencyType::Gold) = c.Gold;
-        // Halfway between the two posts, 0.5 from each and so well inside both circles of radius
-        // 2; only order and stock can decide who trades.
-        camp.MoveTo({Post.x + 0.5f, 0.0f, Post.y});
+        // At 0.5 the player is equally far from both posts and well inside both circles of radius
+        // 2, so only order and stock can decide who trades.
+        camp.MoveTo({Post.x + c.X, 0.0f, Post.y});
         camp.Battle.LastProcessDataTime = -1.0f;
+        EXPECT_EQ(ExchangeSystem::FindExchanger(camp.State), c.Trader);
 
         ExchangeSystem().Refresh(camp.State);
 
@@ -186,9 +214,14 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
-        // The exchangers were placed in the order 0, 1, so the reported place names the one that
-        // traded.
+        // The reported place counts in placing order, whichever description stands there; the
+        // currencies confirm that this description is the one that traded.
         EXPECT_EQ(events[0].Mutation.Data.x, c.Trader);
+        const int trader = c.Trader == 0 ? c.First : c.Second;
+        ASSERT_GT(events[0].ToDequeue.Length(), 0);
+        ASSERT_GT(events[0].ToEnqueue.Length(), 0);
+        EXPECT_EQ(events[0].ToDequeue[0].Currency, PaidTo(trader));
+        EXPECT_EQ(events[0].ToEnqueue[0].Currency, GivenBy(trader));
     }
 }
 
@@ -216,5 +249,50 @@
     EXPECT_EQ(camp.Count(CurrencyType::Gold), 4 * 15);
 }
 
+// Each trade changes the stock the next choice depends on. Seven gems end as 2 gears and 1 gold in
+// either placing order, but the order decides which exchanger trades at which step.
+TEST(ExchangeSystem, TheChoiceIsMadeAnewAtEachStep) {
+    struct Step {
+        int Trader;  // the choice before the step
+        int Gems;    // the counts after it
+        int Gold;
+        int Gears;
+    };
+    const struct {
+        const char* Name;
+        int First;
+        int Second;
+        std::vector<Step> Steps;
+    } cases[] = {
+        {"gems to gold placed first", GemsToGold, GoldToGears,
+         {{0, 2, 15, 0}, {0, 0, 21, 0}, {1, 0, 11, 1}, {1, 0, 1, 2}, {-1, 0, 1, 2}}},
+        {"gold to gears placed first", GoldToGears, GemsToGold,
+         {{1, 2, 15, 0}, {0, 2, 5, 1}, {1, 0, 11, 1}, {0, 0, 1, 2}, {-1, 0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CampFixture camp;
+        PlacePair(camp, c.First, c.Second);
+        camp.GiveGems(7);
+        camp.Count(CurrencyType::Gears) = 0;
+        camp.MoveTo({Post.x + 0.5f, 0.0f, Post.y});
+
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            // Pacing never refuses a step here, so only the choice and the stock matter.
+            camp.Battle.LastProcessDataTime = -1.0f;
+            EXPECT_EQ(ExchangeSystem::FindExchanger(camp.State), step.Trader);
+
+            camp.Frame([&] { ExchangeSystem().Refresh(camp.State); });
+
+            EXPECT_EQ(camp.Count(CurrencyType::Gems), step.Gems);
+            EXPECT_EQ(camp.Count(CurrencyType::Gold), step.Gold);
+            EXPECT_EQ(camp.Count(CurrencyType::Gears), step.Gears);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessel::Pellow::Systems
